Several sender tests exercise per-SIM behaviour on only one SIM. The SIM open/close guard is driven only for SIM 1, with its state forced before every step, so nothing shows that the guard records what it has sent. The running-stack count sees only SIM 0 stop, the scripted stack is asked only on SIM 1, and the posted notify event is for SIM 0 alone. A mix-up between the SIMs could pass. These four areas should be checked on both SIMs, including that one SIM's open/close state leaves the other's alone.

The firmware serves two SIMs, and much of what these tests cover is state or routing kept per SIM. The typical mistake in such code is to use the wrong index: updating SIM 0's entry for a request on SIM 1, or answering on a fixed SIM. A test that uses only one SIM can pass with such a mistake in place, because the fixed index happens to be the right one.

The open/close guard is the clearest case. The present loop calls `CFW_SetSimOCStatus(CFW_SIM_1, s.before)` before each step and sends on `CFW_SIM_1`. SIM 0 appears once, in the final check that it is still `CFW_SIM_OC_IDLE`. That check does catch a state shared by both SIMs, but nothing ever sends an open or close for SIM 0.

Forcing the state has a second consequence. It makes the rows independent, which is good for a table, but it also hides whether the sender records anything itself. Take a sender that reads the state correctly and never writes it. Every row still gets the state it needs from the test, so the present loop passes. On the chip, however, a second open would go to the stack again.

I therefore want two tests for the guard. The table stays as the exhaustive one and runs for each SIM in turn, with the other SIM set to idle and checked after every step. Next to it goes a short walk in which no state is forced and each request starts from what the previous ones left. Replacing the table by the walk would be wrong, because the error state is one that the walk never reaches by itself.

The walk interleaves the SIMs on purpose. It opens SIM 0, opens SIM 1, repeats the open on SIM 0, closes SIM 0, and then repeats the open on SIM 1. The sender that never records its state fails at the third request: the stack hears one more message where none is expected. After each request I also read both states, expecting open or closed for the SIM addressed and no change for the other.

One detail of the table needs care. At the end of the first round SIM 0 is left in the error state that the last row forced, so SIM 1's round cannot assume an idle neighbour. I set the neighbour to idle at the start of each round. So that the present check on the untouched initial state is not weakened, both SIMs are first read and expected to be idle before anything is forced.

After the run, the present loop expects SIM 1 and a 4-byte body for every recorded message. With two rounds the SIM check has to become more precise. I compare the whole list of ids, which is open, close, open for each round, and the SIMs per id: 0, 0, 1, 1 for the opens and 0, 1 for the closes. The body size check stays as it is.

The stack count has a similar blind spot. Today the observed counts are 1, 2, 1: both stacks start and SIM 0's confirmation arrives. Suppose the bookkeeping always cleared SIM 0's entry, whichever SIM confirmed. The present test would still see 1, 2, 1 and pass.

Continuing with SIM 1's confirmation exposes that. The correct count is then 0, while the faulty bookkeeping clears an entry that is already clear and stays at 1. I then start SIM 1 once more, so the full sequence is 1, 2, 1, 0, 1. That also shows that a stopped SIM can be counted again. The list of sent ids gains one more `kApiStartReq`, and the SIMs of the start requests should be 0, 1, 1.

For the notify event, the present test posts one event for SIM 0 and checks only its number. I post the same event for both SIMs before the message that gives the framework its pass. The delivery to the application packs the UTI, the type and the SIM into the last event word. UTI 0x21 with type 0 should therefore arrive as 0x00210000 for SIM 0 and 0x00210001 for SIM 1. Both events are queued before `FromStack`, so their order also follows from the queue.

The scripted stack test claims that a reply goes to the request's SIM, yet it sends every request on SIM 1. A double that always answered on SIM 1 would satisfy it: the first reply goes to SIM 1, the second names SIM 0 explicitly, and the standing rule's reply goes to SIM 1 again. With a round on SIM 0 the first reply must reach the `sim 0` procedure, and such a double would send it to `sim 1`.

I run the same script once per SIM and let the one-time answer's second reply name the other SIM. In each round the requesting SIM's procedure gains two events and the other one gains one, so both end at three. The standing rule must survive between the rounds, so `Forget` stays after the loop. One unanswered request per SIM follows, which makes six recorded requests, and the ones sent with 8 are at index 1 and index 3.

The loops need little support. An array of both indices, a function that gives the other index and a function that lists the SIMs of the requests with a given id are enough, and they sit with the file's other helpers. I considered a value-parameterised fixture, but it would run each SIM on a fresh chip. The interleaved cases need both SIMs in the same run, because only then can one SIM's state disturb the other's.

One assumption rests on the framework's declared contract rather than on these tests: the senders keep the open/close state themselves, and it records whether the stack was told that the SIM is open. The walk depends on this when it expects `CFW_SIM_OC_OPEN` after an open and `CFW_SIM_OC_CLOSE` after a close. I do not state what a close leaves behind on a SIM that was never opened, because idle and closed are both plausible there. Nothing in the firmware changes, so what a maintainer gains is a failure that names the SIM when the two are confused.

@@ -1,6 +1,7 @@
 // The framework task and its senders towards the stack: SIM index checks, the SIM open/close
 // guard, the stack-start bookkeeping, the uplink packet hand-over, the power-on message, framework
-// timers and the clock request around every message.
+// timers and the clock request around every message. The guard, the bookkeeping and the scripted
+// answers are tried on both SIMs, so that a mix-up of the two shows.
 #include <cstring>
 
 #include "api_sim.h"
@@ -22,6 +23,9 @@
 constexpr UINT32 kApiSimCloseInd = 0x000A0615u;
 constexpr UINT32 kApiQualReportReq = 0x000A0003u;
 
+constexpr CFW_SIM_ID kBothSims[] = {CFW_SIM_0, CFW_SIM_1};
+constexpr CFW_SIM_ID OtherSim(CFW_SIM_ID sim) { return sim == CFW_SIM_0 ? CFW_SIM_1 : CFW_SIM_0; }
+
 // Ids in order of arrival. Unlike Sent, it does not filter out events, so a wake-up would show up
 // in the list too.
 std::vector<UINT32> SentIds()
@@ -29,6 +33,14 @@
     std::vector<UINT32> ids;
     for (const StackMsg& m : Stack()) { ids.push_back(m.id); }
     return ids;
+}
+
+// The SIMs the requests of this id were sent for, in order of arrival.
+std::vector<UINT32> SentSims(UINT32 id)
+{
+    std::vector<UINT32> sims;
+    for (const StackMsg& m : Sent(id)) { sims.push_back(m.sim); }
+    return sims;
 }
 
 TEST_F(CfwSendTest, RequestsForAnIndexThatNamesNoSimAreRefusedAndNothingIsSent)
@@ -52,6 +64,34 @@
     // Index 2 is refused with an error, but 3 does not return at all. The message must hold both
     // the function's name and the index.
     ExpectStop([] { (void)CFW_SendSclMessage(kApiQualReportReq, nullptr, 3); }, "CFW_SendSclMessage 3");
+}
+
+TEST_F(CfwSendTest, EachSimsOpeningAndClosingIsRememberedForThatSimAlone)
+{
+    Run([] {
+        // No state is forced here: each row starts from what the rows above it left behind, so the
+        // sender itself has to record what it told the stack.
+        struct Step { CFW_SIM_ID sim; UINT32 id; bool sent; } const steps[] = {
+            {CFW_SIM_0, kApiSimOpenInd, true},
+            {CFW_SIM_1, kApiSimOpenInd, true},     // SIM 0 being open says nothing about SIM 1
+            {CFW_SIM_0, kApiSimOpenInd, false},
+            {CFW_SIM_0, kApiSimCloseInd, true},
+            {CFW_SIM_1, kApiSimOpenInd, false},    // still open after SIM 0 closed
+            {CFW_SIM_1, kApiSimCloseInd, true},
+            {CFW_SIM_0, kApiSimOpenInd, true},
+            {CFW_SIM_1, kApiSimCloseInd, false},   // still closed after SIM 0 opened again
+        };
+        for (const Step& s : steps) {
+            const CFW_SIM_OC_STATUS other = CFW_GetSimOCStatus(OtherSim(s.sim));
+            const size_t before = Stack().size();
+            EXPECT_EQ(CFW_SendSclMessage(s.id, CFW_MemAllocMessageStructure(4), s.sim), ERR_SUCCESS);
+            EXPECT_EQ(Stack().size() - before, s.sent ? 1u : 0u) << "SIM " << int{s.sim} << ", " << std::hex << s.id;
+            EXPECT_EQ(CFW_GetSimOCStatus(s.sim), s.id == kApiSimOpenInd ? CFW_SIM_OC_OPEN : CFW_SIM_OC_CLOSE);
+            EXPECT_EQ(CFW_GetSimOCStatus(OtherSim(s.sim)), other) << "changed by SIM " << int{s.sim};
+        }
+    });
+    EXPECT_EQ(SentSims(kApiSimOpenInd), (std::vector<UINT32>{0, 1, 0}));
+    EXPECT_EQ(SentSims(kApiSimCloseInd), (std::vector<UINT32>{0, 1}));
 }
 
 TEST_F(CfwSendTest, TheStackHearsOfASimOpeningOrClosingOnlyWhenItChanges)
@@ -70,20 +110,31 @@
             {kApiSimOpenInd, CFW_SIM_OC_ERROR, CFW_SCL_SIM_ERROR, false},
             {kApiSimCloseInd, CFW_SIM_OC_ERROR, CFW_SCL_SIM_ERROR, false},
         };
-        for (const Step& s : steps) {
-            // The state is forced before every step, so a row does not depend on what the row
-            // before it left behind.
-            CFW_SetSimOCStatus(CFW_SIM_1, s.before);
-            // Comparing sizes right after the send works because the stack double is more urgent
-            // than the requester: it has recorded the message by the time the call returns.
-            const size_t before = Stack().size();
-            EXPECT_EQ(CFW_SendSclMessage(s.id, CFW_MemAllocMessageStructure(4), CFW_SIM_1), s.result);
-            EXPECT_EQ(Stack().size() - before, s.sent ? 1u : 0u) << std::hex << s.id << " in state " << int{s.before};
-        }
-        EXPECT_EQ(CFW_GetSimOCStatus(CFW_SIM_0), CFW_SIM_OC_IDLE) << "the other SIM is untouched";
-    });
+        for (const CFW_SIM_ID sim : kBothSims) { EXPECT_EQ(CFW_GetSimOCStatus(sim), CFW_SIM_OC_IDLE) << "at first"; }
+        for (const CFW_SIM_ID sim : kBothSims) {
+            // The round before this one left the other SIM in the state of its last row.
+            CFW_SetSimOCStatus(OtherSim(sim), CFW_SIM_OC_IDLE);
+            for (const Step& s : steps) {
+                // The state is forced before every step, so a row does not depend on what the row
+                // before it left behind.
+                CFW_SetSimOCStatus(sim, s.before);
+                // Comparing sizes right after the send works because the stack double is more
+                // urgent than the requester: it has recorded the message by the time the call
+                // returns.
+                const size_t before = Stack().size();
+                EXPECT_EQ(CFW_SendSclMessage(s.id, CFW_MemAllocMessageStructure(4), sim), s.result);
+                EXPECT_EQ(Stack().size() - before, s.sent ? 1u : 0u)
+                    << "SIM " << int{sim} << ", " << std::hex << s.id << " in state " << int{s.before};
+                EXPECT_EQ(CFW_GetSimOCStatus(OtherSim(sim)), CFW_SIM_OC_IDLE) << "the other SIM is untouched";
+            }
+        }
+    });
+    // Three rows send, first for SIM 0 and then for SIM 1.
+    EXPECT_EQ(SentIds(), (std::vector<UINT32>{kApiSimOpenInd, kApiSimCloseInd, kApiSimOpenInd,
+                                              kApiSimOpenInd, kApiSimCloseInd, kApiSimOpenInd}));
+    EXPECT_EQ(SentSims(kApiSimOpenInd), (std::vector<UINT32>{0, 0, 1, 1}));
+    EXPECT_EQ(SentSims(kApiSimCloseInd), (std::vector<UINT32>{0, 1}));
     for (const StackMsg& m : Stack()) {
-        EXPECT_EQ(m.sim, 1u);
         // The recorded body leaves out the message header, so it has just the 4 bytes allocated
         // above.
         EXPECT_EQ(m.body.size(), 4u);
@@ -104,10 +155,17 @@
         // new count.
         FromStack(kApiStopCnf, CFW_SIM_0);
         counts.push_back(g_halSysCondition.activeSimCount);
-    });
-    EXPECT_EQ(counts, (std::vector<UINT8>{1, 2, 1}));
+        // Reaches zero only if each confirmation is booked on its own SIM.
+        FromStack(kApiStopCnf, CFW_SIM_1);
+        counts.push_back(g_halSysCondition.activeSimCount);
+        // A stopped SIM counts again once it is started again.
+        EXPECT_EQ(CFW_SendSclMessage(kApiStartReq, nullptr, CFW_SIM_1), ERR_SUCCESS);
+        counts.push_back(g_halSysCondition.activeSimCount);
+    });
+    EXPECT_EQ(counts, (std::vector<UINT8>{1, 2, 1, 0, 1}));
     // The power-on's SIM start resets the card first.
-    EXPECT_EQ(SentIds(), (std::vector<UINT32>{API_SIM_RESET_REQ, kApiStartReq, kApiStartReq}));
+    EXPECT_EQ(SentIds(), (std::vector<UINT32>{API_SIM_RESET_REQ, kApiStartReq, kApiStartReq, kApiStartReq}));
+    EXPECT_EQ(SentSims(kApiStartReq), (std::vector<UINT32>{0, 1, 1}));
 }
 
 TEST_F(CfwSendTest, AnUplinkPacketIsQueuedForSndcpWithHeadRoomAndOnlyAWakeUpTravels)
@@ -160,9 +218,11 @@
         EXPECT_EQ(CFW_ShellControl(2), CFW_SHELL_CMD_NOT_SUPPORTED);
         EXPECT_EQ(CFW_ShellControl(9), CFW_SHELL_CMD_UNKNOWN);
         // On: the event queue works and is drained by the next pass.
-        EXPECT_EQ(CFW_PostNotifyEvent(5003, 1, 2, CFW_TRANS_ID(0x21, 0), 0), ERR_SUCCESS);
+        for (const CFW_SIM_ID sim : kBothSims) {
+            EXPECT_EQ(CFW_PostNotifyEvent(5003, 1, 2, CFW_TRANS_ID(0x21, sim), 0), ERR_SUCCESS);
+        }
         // The message itself does not matter; handling it gives the framework the pass that
-        // delivers the event posted above.
+        // delivers the two events posted above.
         FromStack(0x00001234u, CFW_SIM_0);
         EXPECT_EQ(CFW_ShellControl(CFW_CONTROL_CMD_POWER_OFF), ERR_SUCCESS);
         EXPECT_EQ(CFW_ShellControl(CFW_CONTROL_CMD_POWER_ON), ERR_SUCCESS) << "on again after off";
@@ -174,8 +234,12 @@
     // Strict alternation from "on" means that no request is nested, doubled or left open between
     // messages; a missing "off" shows at the first wrong index.
     for (size_t i = 0; i < Clock().size(); ++i) { EXPECT_EQ(Clock()[i], i % 2 == 0 ? "on" : "off") << i; }
-    ASSERT_EQ(App().size(), 1u);
-    EXPECT_EQ(App()[0].nEventId, 5003u);
+    ASSERT_EQ(App().size(), 2u);
+    for (size_t i = 0; i < App().size(); ++i) {
+        EXPECT_EQ(App()[i].nEventId, 5003u);
+        // The UTI in the upper half, type 0 in bits 8-15 and the SIM in the lowest byte.
+        EXPECT_EQ(App()[i].nParam3, 0x00210000u + kBothSims[i]);
+    }
 }
 
 UINT32 g_timerWord;
@@ -216,26 +280,40 @@
         // The standing rule echoes the first body byte. It reads with at(0), so a request answered
         // by it needs a body of at least one byte.
         Api().On(kListReq, [](const StackMsg& req) { return std::vector<Reply>{{kAdjCellInd, {req.body.at(0)}}}; });
-        // Comes before the standing rule, although set after it, and is used up by the first
-        // request. Its second reply names SIM 0 and so overrides the SIM of the request.
-        Api().Once(kListReq, {{kCurCellInd, {1}}, {kCurCellInd, {2}, CFW_SIM_0}});
-        // Request 7 takes the one-time answer: 1 to SIM 1 and 2 to SIM 0. Request 8 falls through
-        // to the standing rule and brings 8 back on SIM 1. That makes two events for SIM 1 and one
-        // for SIM 0.
-        for (UINT8 n : {7, 8}) {
-            auto* body = static_cast<UINT8*>(CFW_MemAllocMessageStructure(1));
-            *body = n;
-            ASSERT_EQ(CFW_SendSclMessage(kListReq, body, CFW_SIM_1), ERR_SUCCESS);
-        }
-        // Can be checked at once: the stack double and the framework task are both more urgent
-        // than the requester, so the replies are delivered before the sends return.
-        EXPECT_EQ(sim1.params.size(), 2u);
-        EXPECT_EQ(sim0.params.size(), 1u);
+        for (const CFW_SIM_ID sim : kBothSims) {
+            const Proc& own = sim == CFW_SIM_0 ? sim0 : sim1;
+            const Proc& other = sim == CFW_SIM_0 ? sim1 : sim0;
+            const size_t ownBefore = own.params.size();
+            const size_t otherBefore = other.params.size();
+            // Comes before the standing rule, although set after it, and is used up by the first
+            // request. Its second reply names the other SIM and so overrides the request's.
+            Api().Once(kListReq, {{kCurCellInd, {1}}, {kCurCellInd, {2}, OtherSim(sim)}});
+            // Request 7 takes the one-time answer: 1 to its own SIM and 2 to the other. Request 8
+            // falls through to the standing rule and brings 8 back on its own SIM. That makes two
+            // events for the requesting SIM and one for the other.
+            for (UINT8 n : {7, 8}) {
+                auto* body = static_cast<UINT8*>(CFW_MemAllocMessageStructure(1));
+                *body = n;
+                ASSERT_EQ(CFW_SendSclMessage(kListReq, body, sim), ERR_SUCCESS);
+            }
+            // Can be checked at once: the stack double and the framework task are both more urgent
+            // than the requester, so the replies are delivered before the sends return.
+            EXPECT_EQ(own.params.size() - ownBefore, 2u) << "SIM " << int{sim};
+            EXPECT_EQ(other.params.size() - otherBefore, 1u) << "SIM " << int{sim};
+        }
         Api().Forget(kListReq);
-        ASSERT_EQ(CFW_SendSclMessage(kListReq, CFW_MemAllocMessageStructure(1), CFW_SIM_1), ERR_SUCCESS);
-    });
-    EXPECT_EQ(Log(), (std::vector<std::string>{"sim 1 start", "sim 0 start", "sim 1 A0084", "sim 0 A0084", "sim 1 A0085"}));
-    ASSERT_EQ(Sent(0x000A0101u).size(), 3u) << "the unanswered one is recorded too";
-    // Index 1 is the second request, the one sent with n = 8.
+        for (const CFW_SIM_ID sim : kBothSims) {
+            ASSERT_EQ(CFW_SendSclMessage(kListReq, CFW_MemAllocMessageStructure(1), sim), ERR_SUCCESS);
+        }
+        EXPECT_EQ(sim0.params.size(), 3u);
+        EXPECT_EQ(sim1.params.size(), 3u);
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"sim 1 start", "sim 0 start",
+                                               "sim 0 A0084", "sim 1 A0084", "sim 0 A0085",
+                                               "sim 1 A0084", "sim 0 A0084", "sim 1 A0085"}));
+    ASSERT_EQ(Sent(0x000A0101u).size(), 6u) << "the unanswered ones are recorded too";
+    EXPECT_EQ(SentSims(0x000A0101u), (std::vector<UINT32>{0, 0, 1, 1, 0, 1}));
+    // Indices 1 and 3 are the second request of each SIM, the one sent with n = 8.
     EXPECT_EQ(Sent(0x000A0101u)[1].body, std::vector<UINT8>{8});
-}
+    EXPECT_EQ(Sent(0x000A0101u)[3].body, std::vector<UINT8>{8});
+}
